While a browser sign-in runs, the tray menu offers no way to give it up, so someone who has closed the sign-in page must wait it out or start another. Let the user cancel a running sign-in from the tray menu, and leave the menu unchanged when none runs.

`initMenu` gives sign-in a single item, "Sign in", whose `triggered` signal goes to `manuallyInputCredentials`. Nothing in that part of the menu ends a sign-in that is already running. The retriever does have `cancelSignIn()`, which ends the running sign-in at once, stores nothing and signals `signInCancelled`, so what is missing is a way to reach it from the menu. Asking for another sign-in is no substitute, because the retriever then starts over instead of giving up.

I create a "Cancel sign-in" action next to "Sign in", parented to the menu but not yet put into it. When the menu is about to show and `retriever_.isSigningIn()` is true, the action is inserted before `editConfigAction_`; on `signInEnded` it is removed. A permanent item that is only disabled or hidden would also work, but it would change the menu's action list even when no sign-in runs, which could disturb anything that goes through that list. I connect the insertion ahead of `updateMenu`, so that the item is already in the menu when `updateMenu` runs.

With no sign-in running, opening the menu gives "Sign in" followed by "Edit configuration", both now and afterwards. With a browser sign-in running, the present code gives the same two items, while the new code gives "Sign in", "Cancel sign-in", "Edit configuration". Opening the menu again during the same sign-in does not duplicate the item, because `insertAction` moves an action that the widget already holds.

If the sign-in ends while the menu is open, `signInEnded` takes the item away at once. If a sign-in begins while the menu is open, the item appears at the next opening, which I accept. When a sign-in starts over, the end of the first removes the item and the next opening brings it back. A test should pin down that the item is absent before a sign-in, present once when the menu opens during one, and gone after it ends, and that triggering it emits `signInCancelled` and stores nothing.

@@ -242,6 +242,13 @@
     connect(signInAction_, &QAction::triggered, &retriever_,
             &FronteggTokenCredentialsRetriever::manuallyInputCredentials);
 
+    // Not in the menu yet: it is there only while a sign-in runs (see below).
+    auto* cancelSignInAction = new QAction(QStringLiteral("Cancel sign-in"), menu_.get());
+    connect(cancelSignInAction, &QAction::triggered, this, [this] {
+        spdlog::info("User clicked on cancel sign-in.");
+        retriever_.cancelSignIn();
+    });
+
     editConfigAction_ = menu_->addAction(QStringLiteral("Edit configuration"));
     connect(editConfigAction_, &QAction::triggered, this, [this] {
         spdlog::info("User clicked on edit configuration.");
@@ -284,6 +291,15 @@
     connect(exitAction_, &QAction::triggered, this,
             [this] { exitProgram("User clicked on exit."); });
 
+    // Before updateMenu, which fits the status line to the menu with all its items.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, cancelSignInAction] {
+        if (retriever_.isSigningIn()) {
+            menu_->insertAction(editConfigAction_, cancelSignInAction);
+        }
+    });
+    // Also from a menu that is open as the sign-in ends.
+    connect(&retriever_, &FronteggTokenCredentialsRetriever::signInEnded, this,
+            [this, cancelSignInAction] { menu_->removeAction(cancelSignInAction); });
     connect(menu_.get(), &QMenu::aboutToShow, this, &Handler::updateMenu);
     menu_->rescale(highdpi::DEFAULT_RESCALER);
 }
